Selecting text in a text field with the pointer only works by dragging character by character. Quick repeated presses just put the caret down again, and Shift is ignored, which makes replacing a word or a whole entry slow.

Wanted: a double click selects the word, a triple click the whole text, and a Shift press extends the selection from where it began. Dragging after a double click grows the selection by words. Masked and secret fields select everything on a double click. Secondary presses keep placing the caret. A press in a field's text may now separate two clicks on a list row.

Today the K_TEXT_FIELD case of kind_press does the same thing for every press that misses the reveal button. It asks field_offset_at for the offset under x and writes that offset to both D_CARET and D_ANCHOR, which gives an empty selection. The parameter bits is available in kind_press, and the list case passes it on, but the text field case ignores it. Shift therefore has no effect there, and neither does the number of quick presses.

The motion side is equally simple. While the field is held, kind_held_motion compares the offset under the pointer with D_CARET and moves the caret when they differ. D_ANCHOR stays where the press put it, so every selection made with the pointer has to be dragged from one exact character to another.

Most of what a double click needs already exists in list_press. It reads now_ticks and compares g.last_click_widget, g.last_click_time and DOUBLE_CLICK_TICKS, then checks that the row matches D_VALUE. I move the widget and time part into click_continues and the two assignments into remember_click, so lists and fields share one definition of a quick press. The list keeps its own row comparison next to the call, because only that part is specific to lists.

A field needs two more facts: which offset the presses hit, and how many there have been. The shared record behind g is declared in a header that other files use, so I keep these two in a small file-local record, field_clicks. It must not cause a false double click after a reset. That is why it only counts when g.last_click_widget names the same field. According to its header, widgets_reset goes back to the state at process start, so that word should be 0 afterwards, and a leftover offset cannot pair with anything.

Sharing that memory has one visible consequence. At present a press in a field does not touch the click memory, so two quick presses on the same list row still pair with a field press between them. Afterwards the field press takes over the memory, and the second list press counts as a first one. I think that is the better reading of a double click, but it is a change and the task names it.

Two presses pair only if they give the same offset, just as two list presses pair only on the same row. I considered accepting any two presses within the same word. That would turn two deliberate caret placements a few letters apart into a word selection, so I prefer the stricter test. The count goes from one to two to three, and a fourth quick press places the caret again.

Finding the word can be done on bytes, without decoding. A byte up to the space counts as blank. ASCII letters, digits, the underscore and every byte from 128 up count as word bytes, and the remaining ASCII bytes are marks. Because all bytes of a multi-byte character fall into one class, a run in well-formed text cannot start or end inside such a character. The cost is that non-ASCII punctuation counts as part of a word, which I accept here since a full Unicode word break needs tables.

Take the text "copy the_file now", which is 17 bytes long, with two presses at offset 7, at ticks 500 and 530. The present lines set caret and anchor to 7 both times, so nothing is selected. With the new lines the first press still gives 7 and 7. The second arrives 30 ticks later, below the limit of 100, and field_span_at finds the run from 5 to 13. The anchor becomes 5 and the caret 13, which selects "the_file". A third press at the same offset within the limit gives 0 and 17.

If the button stays down after the double click, motion should work in words. field_drag takes the run that was pressed and the run under the pointer, and covers both. Moving to offset 15 in the same text gives the run from 14 to 17, so the anchor is 5 and the caret 17. Moving back to offset 1 gives the run from 0 to 4, and now the anchor has to switch to the far end: anchor 13, caret 0. Without that switch, the word that was double clicked would drop out of the selection when the drag turns left.

The pressed run is computed again on each motion instead of being stored as two bounds. If the text changes while the button is held, stored bounds could point past its end, whereas field_span_at limits the offset to the last byte each time. An offset at or past the end therefore selects the last run, which also makes a double click to the right of the text useful. An empty text gives 0 and 0.

Masked and secret fields must not show where their words begin, since a selection that stops halfway through a row of identical signs would tell the user exactly that. field_edit_key already treats F_SECRET and F_MASKED alike when it sets e.secret, so I use the same pair of flags and let the whole text count as one run there. This also applies to a secret field whose text is currently revealed, as long as it carries one of the flags. Single presses and plain drags in these fields work as before.

A Shift press leaves the anchor alone and moves only the caret. The stored anchor may lie beyond a text that the program has since shortened, so it is reduced to the current length, as field_edit_key does before an edit. Shift presses and secondary presses do not count towards a double click; both store the time as 0. A secondary press, with or without Shift, still puts caret and anchor together, so its result does not change.

Some actions between two presses have to end the count. A drag that really moves the selection does so, because the next press at the old place is not meant as a double click. A motion that changes neither caret nor anchor returns early, so a slight tremble within the word does not spoil a triple click. A press on the reveal button and a key that reaches the editing code also end it. forget_clicks checks the widget first, so a key in a field leaves the click memory of a list untouched.

Tests should pin the three counts with the values above, the limit itself (99 ticks apart pairs, 100 does not), and two quick presses at different offsets, which must stay plain caret placements. They should also cover a word drag in both directions, a Shift press after a plain one, a masked field selecting everything on the second press, and a two-byte letter inside a word. For lists, the existing double click has to behave as it does now, and one case should pin that a field press in between separates two row presses.

@@ -1,5 +1,5 @@
 // What a press, a release, a drag and a key do to each widget kind, and the
-// text editing of text fields.
+// pointer selection and the text editing of text fields.
 #include "sys/kernel.h"
 #include "sys/sys.h"
 #include "sys/utf8.h"
@@ -21,6 +21,11 @@
 // The press animation of a button.
 constexpr u64 PRESS_SPEED = 0, PRESS_PARAMETER = 1;
 constexpr u64 TEXT_BYTE_FIRST = 32, TEXT_BYTE_LAST = 255;
+// Quick presses at one place of a text field: the first puts the caret there, the second selects
+// the word, the third the whole text. A fourth counts as a first one again.
+constexpr u64 CLICKS_CARET = 1, CLICKS_WORD = 2, CLICKS_ALL = 3;
+// From this value up a byte belongs to a multi-byte UTF-8 character.
+constexpr std::uint8_t BYTE_NON_ASCII = 128;
 
 // The members of pointer are non-null whatever is installed, since set_pointer_calls fills gaps
 // from OWN_POINTER. The editor may be null, so field_edit_key tests it before use.
@@ -35,10 +40,37 @@
 // The installed calls outlive widgets_reset, as installs do.
 constinit Calls calls{OWN_POINTER, nullptr};
 
+// The presses counted in a text field: the offset they hit and how many came in a row. The record
+// holds only for the widget that g.last_click_widget names, so it needs no reset of its own.
+struct FieldClicks {
+    u64 at;
+    u64 count;
+};
+
+constinit FieldClicks field_clicks{0, 0};
+
 // A failed clock read counts as time 0 (which never makes a double click).
 u64 now_ticks() {
     const i64 t = sys::sys_clock_ticks();
     return t > 0 ? u64(t) : 0;
+}
+
+// Whether a press at the time now follows the last counted press on the same widget quickly enough
+// to pair with it. The now >= test keeps a clock that went back from wrapping the difference.
+bool click_continues(u64 widget, u64 now) {
+    return g.last_click_widget == widget + 1 && g.last_click_time != 0 && now >= g.last_click_time &&
+           now - g.last_click_time < DOUBLE_CLICK_TICKS;
+}
+
+// A time of 0 names the widget but lets no later press pair with this one.
+void remember_click(u64 widget, u64 now) {
+    g.last_click_time = now;
+    g.last_click_widget = widget + 1;
+}
+
+// Makes the next press on the widget a first one; the click memory of another widget stays.
+void forget_clicks(u64 widget) {
+    if (g.last_click_widget == widget + 1) g.last_click_time = 0;
 }
 
 // Bytes 128 to 255 pass because the bytes of a multi-byte UTF-8 character arrive one by one. 127
@@ -86,6 +118,100 @@
         r = next;
     }
     return n;
+}
+
+// What a double click tells apart: blanks, words, and the marks between them.
+enum class FieldRun { BLANK, WORD, MARK };
+
+// All bytes of a multi-byte character are WORD, so in well-formed text no run begins or ends
+// inside a character, and the runs can be found without decoding.
+FieldRun run_of(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b <= CODE_SPACE) return FieldRun::BLANK;
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    const std::uint8_t small = b | 0x20;
+    const bool word = b >= BYTE_NON_ASCII || b == '_' || (b >= '0' && b <= '9') ||
+                      (small >= 'a' && small <= 'z');
+    return word ? FieldRun::WORD : FieldRun::MARK;
+}
+
+// Byte offsets into a field's text, hi exclusive.
+struct FieldSpan {
+    u64 lo, hi;
+};
+
+// What the counted presses select around an offset: the run of equal bytes by FieldRun, or the
+// whole text from the third press on. An offset at or past the end means the last run.
+FieldSpan field_span_at(u64 widget, u64 at) {
+    const char* text = text_of(widget);
+    const u64 n = c_len(text);
+    // A field that hides its text must not show where its words begin, so there the whole text is
+    // one word.
+    if (n == 0 || field_clicks.count >= CLICKS_ALL || has_flag(widget, F_SECRET | F_MASKED)) return {0, n};
+    u64 lo = min2(at, n - 1);
+    u64 hi = lo + 1;
+    const FieldRun run = run_of(text[lo]);
+    while (lo > 0 && run_of(text[lo - 1]) == run)
+        --lo;
+    while (hi < n && run_of(text[hi]) == run)
+        ++hi;
+    return {lo, hi};
+}
+
+void field_press(u64 widget, u64 x, u64 bits) {
+    caret_restart();
+    // The reveal button is tested first, so pressing it neither moves the caret nor starts a text
+    // selection.
+    if (field_eye_hit(widget, x)) {
+        field_set_revealed(widget, !field_revealed(widget));
+        forget_clicks(widget);
+        return;
+    }
+    const u64 at = field_offset_at(widget, x), now = now_ticks();
+    const bool secondary = bits & wm::PTR_SECONDARY;
+    const bool extend = !secondary && (bits & wm::PTR_SHIFT);
+    // Only plain presses are counted, and only at one offset, so two quick presses at different
+    // places each put the caret down.
+    const bool counted = !secondary && !extend;
+    const bool again = counted && click_continues(widget, now) && at == field_clicks.at &&
+                       field_clicks.count < CLICKS_ALL;
+    field_clicks.count = again ? field_clicks.count + 1 : CLICKS_CARET;
+    field_clicks.at = at;
+    remember_click(widget, counted ? now : 0);
+    // Caret and anchor together mean an empty selection. field_drag then moves the caret, and the
+    // text between the two becomes selected.
+    u64 anchor = at, caret = at;
+    if (field_clicks.count >= CLICKS_WORD) {
+        const FieldSpan span = field_span_at(widget, at);
+        anchor = span.lo;
+        caret = span.hi;
+    } else if (extend) {
+        // The text may have become shorter since the anchor was stored.
+        anchor = min2(wd_get(widget, D_ANCHOR), c_len(text_of(widget)));
+    }
+    wd_set(widget, D_CARET, caret);
+    wd_set(widget, D_ANCHOR, anchor);
+    set_pressed_widget(widget);
+    invalidate_widget(widget);
+}
+
+void field_drag(u64 widget, u64 x) {
+    const u64 at = field_offset_at(widget, x);
+    u64 anchor = wd_get(widget, D_ANCHOR), caret = at;
+    if (g.last_click_widget == widget + 1 && field_clicks.count >= CLICKS_WORD) {
+        // The selection covers the pressed word and the one under the pointer. Left of the pressed
+        // word the anchor changes to that word's end, so the word itself stays selected.
+        const FieldSpan from = field_span_at(widget, field_clicks.at), to = field_span_at(widget, at);
+        const bool back = to.lo < from.lo;
+        anchor = back ? from.hi : from.lo;
+        caret = back ? to.lo : to.hi;
+    }
+    if (caret == wd_get(widget, D_CARET) && anchor == wd_get(widget, D_ANCHOR)) return;
+    wd_set(widget, D_CARET, caret);
+    wd_set(widget, D_ANCHOR, anchor);
+    // A press after a real drag is a first one, even at the old place.
+    forget_clicks(widget);
+    invalidate_widget(widget);
 }
 
 void list_press(u64 slot, u64 widget, u64 x, u64 y, u64 bits) {
@@ -129,11 +255,8 @@
     if (row == MAXWD) return;
     const u64 now = now_ticks();
     // This must be worked out before D_VALUE and the click memory are overwritten below. The row
-    // is compared with D_VALUE, so two quick presses on different rows do not pair, and the now >=
-    // test keeps a clock that went back from wrapping the difference.
-    const bool twice = g.last_click_widget == widget + 1 && g.last_click_time != 0 &&
-                       now >= g.last_click_time && now - g.last_click_time < DOUBLE_CLICK_TICKS &&
-                       row == wd_get(widget, D_VALUE);
+    // is compared with D_VALUE, so two quick presses on different rows do not pair.
+    const bool twice = click_continues(widget, now) && row == wd_get(widget, D_VALUE);
     // A secondary press still moves D_VALUE to its row but leaves the selection bits alone, so a
     // multiple selection survives it.
     const bool bits_set = wd_get(widget, D_SEL_BITS) != 0, secondary = bits & wm::PTR_SECONDARY;
@@ -153,8 +276,7 @@
         }
     }
     wd_set(widget, D_VALUE, row);
-    g.last_click_time = now;
-    g.last_click_widget = widget + 1;
+    remember_click(widget, now);
     // The list holds the press only when it has selection bits, because kind_held_motion does
     // nothing for a list without them.
     if (bits_set && !secondary) set_pressed_widget(widget);
@@ -402,22 +524,7 @@
         toggle(widget, slot);
         break;
     case K_TEXT_FIELD:
-        caret_restart();
-        // The reveal button is tested first, so pressing it neither moves the caret nor starts a
-        // text selection.
-        if (field_eye_hit(widget, x)) {
-            field_set_revealed(widget, !field_revealed(widget));
-            break;
-        }
-        {
-            const u64 at = field_offset_at(widget, x);
-            wd_set(widget, D_CARET, at);
-            // Caret and anchor together mean an empty selection. kind_held_motion then moves the
-            // caret alone, and the text between the two becomes selected.
-            wd_set(widget, D_ANCHOR, at);
-        }
-        set_pressed_widget(widget);
-        invalidate_widget(widget);
+        field_press(widget, x, bits);
         break;
     case K_LIST:
     case K_TABLE:
@@ -573,13 +680,9 @@
         invalidate_widget(widget);
         break;
     }
-    case K_TEXT_FIELD: {
-        const u64 at = field_offset_at(widget, x);
-        if (at == wd_get(widget, D_CARET)) break;
-        wd_set(widget, D_CARET, at);
-        invalidate_widget(widget);
-        break;
-    }
+    case K_TEXT_FIELD:
+        field_drag(widget, x);
+        break;
     default:
         break;
     }
@@ -648,6 +751,8 @@
     std::uint8_t clip[CLIP_COPY_MAX];
     // Any other key ends a character typed in part.
     if (key <= CODE_RUBOUT || key > TEXT_BYTE_LAST) g.typed = {};
+    // A key may change the text under the counted presses, so the next press is a first one.
+    forget_clicks(widget);
     switch (key) {
     case CODE_CTRL_A:
         calls.editor(&e, EDIT_SELECT_ALL);
